The header comment of the default profiles says the cross-sections are built from a few moulding shapes. However, several of them spell their slopes, flat faces, low beads and curves out as raw arithmetic. In Cove, for example, a bead's height has to be worked out by dividing its radius back out. This makes the sections hard to read against their comments and easy to get wrong when tuning. Rounded Raised, Rounded Lowered, Drop Shadow, Cliff Edge, Flat, Ogee, Cove, Reverse Slope and Metal Edge should read in terms of named shapes. Their heights must stay as they are, apart from float rounding.

The comment at the top promises that the profiles are built from a few shapes a moulding plane cuts, and it names slopes, flat faces and fillets among them. Several sections do not keep that promise. They rebuild those shapes from coefficients, so a reader has to reverse the arithmetic to recover the shape that the profile's own comment describes.

The low bead is the clearest case. The function `round` returns `radius * std::sqrt(1 - d * d)` inside its radius, so its peak always equals the radius. A section that wants a wide but low bead therefore multiplies by the wanted height and divides by the radius. Drop Shadow, Cliff Edge, Cove and Reverse Slope all do this. The radius then appears twice in one term, and changing only one of the two silently changes the height of the bead.

I want a function `bead` that takes the centre, the radius and the height, so that the radius is given once. It evaluates `height * round(t, c, radius) / radius`, which is the same sequence of operations as the present terms. I considered adding a height argument to `round` itself, but Rounded Raised, Ogee and Metal Edge scale `round` by a plain factor. That already reads directly, and those calls would gain nothing from a new signature.

Flat faces come next. Flat and Metal Edge each add a weighted `step` and later subtract another with the same weight. Rounded Raised builds its fillet as one step times one minus another. All three mean the same thing: a level stretch with a chamfer on either side. A single function `face` can take the two chamfers and one height, so the weight no longer has to be repeated and kept equal by hand.

The two ways of writing a face agree only while the chamfers do not overlap. The product form uses `1 - step` on the falling side, and the difference form subtracts the second step. Once the first step has reached 1 before the second begins, both give the height times one minus the second step. Rounded Raised rises from 0.9 to 0.93 and falls from 0.97 to 0.995, so the condition holds there. I will state it in the comment on `face`, because a later caller with overlapping chamfers would get a different curve from the one they might expect.

Cliff Edge and Reverse Slope both start from a constant plus a multiple of `t`. I will give that a function `slope` with the height at the wall and the rise across the band. Passing the two end heights would be an alternative, but 0.05 and 0.42 would then become 0.05 and 0.47, and the rise would have to be recomputed by a subtraction. Keeping the base and the rise leaves the numbers in the table recognisable and the arithmetic unchanged.

Rounded Lowered and Ogee carry curves whose formulas bury the shape. The first is an arc of an ellipse that does not quite come down to the base, because of the factor 0.97. The second has a convex and a concave parabola joined at the middle. I will move them into `roll` and `ogee`, both of height 1 so that the section supplies the scale, just as it already does for `hollow` and `step`. `ogee` also takes its start and end, so the 0.8 in the table is visibly the place where the curve ends.

The two halves of the ogee deserve a comment, because their fit is not obvious. At the midpoint both give 0.5, and both have a slope of -2 with respect to the normalised position, so there is no crease for the shading to pick up. The clamp has to stay in the function. Beyond the end of the curve it holds the position at 1, where the concave half is 0, and the sight-edge bead then stands on the constant 0.04.

Two inputs show what should happen to Ogee. At `t` = 0.2 the position within the curve is 0.25, the curve gives 0.875, and the section is 0.42 times that plus 0.04, or 0.4075. At `t` = 0.6 the curve gives 0.125 and the section gives 0.0925. Both points lie outside the bead at 0.9, so it contributes nothing. The present lines and the new ones agree on these values.

Rounded Raised checks the change from a product to a difference. At `t` = 0.95 the large round is already 0 and the fillet stands at its full 0.06 in both forms. At `t` = 0.9825, halfway down the falling chamfer, `smoothstep` should return 0.5 if it is the usual symmetric curve. The present product gives 0.06 times 0.5, and the difference gives 0.06 minus 0.03, so both come to 0.03.

Float rounding is the one thing that can move. The bead, slope, roll and ogee terms keep their operations in the same order. The fillet of Rounded Raised turns from a product into a difference, and Metal Edge now subtracts its two steps from each other before adding the round. Either can shift a result in its last bits, many orders of magnitude below a pixel at these bands, so I accept that in exchange for having one function instead of two near twins.

The functions belong in the unnamed namespace next to `round` and `step`, since nothing outside needs them. The mask generator simply loops over `profileShapes()`, and the names, bands, occlusion and gloss values, and the order of the profiles all stay put. The header comment should also grow to list the added shapes and state the units, because positions and heights are the two things that someone tuning a section has to keep apart.

A test should sample the height functions of the nine sections across the band and compare them with the present formulas, using a small tolerance rather than exact equality. The useful points are the centres and edges of the beads, the middle of each chamfer, both sides of the ogee's midpoint, and `t` at 0 and 1. At `t` = 1, Rounded Lowered must still end at 0.55 times the square root of 0.03, about 0.095, and not at the base. For Drop Shadow, 0.37 at `t` = 0.93 pins the bead's height on top of the 0.34 face.

@@ -1,5 +1,7 @@
 // Cross-sections of the default profiles, built from a few shapes a moulding plane cuts:
-// rounds (beads), hollows (coves), slopes, flat faces and the small fillets between them.
+// rounds and beads, hollows (coves), slopes, rolls, ogees, flat faces and the small fillets
+// between them. A section adds and subtracts these shapes; positions run from 0 at the wall to
+// 1 at the sight edge, and heights are in band widths.
 #include "assets/profiles.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
   return std::fabs(d) >= 1 ? 0.0f : radius * std::sqrt(1 - d * d);
 }
 
+// A bead of the given height centred at c: a round pressed flat, or drawn up, into a half
+// ellipse. The radius sets only its width.
+float bead(float t, float c, float radius, float height) {
+  return height * round(t, c, radius) / radius;
+}
+
 // A hollow from a to b: a quarter circle falling from full height at a to 0 at b.
 float hollow(float t, float a, float b) {
   if (t <= a) return 1;
@@ -29,6 +37,32 @@
   return smoothstep(a, b, t);
 }
 
+// A flat face of the given height between two chamfers, rising from a to b and falling from
+// c to d. The chamfers must not overlap (b <= c). A narrow, low face makes a fillet.
+float face(float t, float a, float b, float c, float d, float height) {
+  return height * step(t, a, b) - height * step(t, c, d);
+}
+
+// A straight slope across the band: base at the wall, base + rise at the sight edge.
+float slope(float t, float base, float rise) {
+  return base + rise * t;
+}
+
+// A convex roll, an arc of an ellipse falling from height 1 at the wall toward the sight edge.
+// fall is the share of the squared height lost there: 1 ends on the base, less leaves an edge
+// standing.
+float roll(float t, float fall) {
+  return std::sqrt(std::max(0.0f, 1 - t * t * fall));
+}
+
+// An ogee from a to b: a convex fall from height 1 to half height, then a concave one that
+// levels out at 0. The two halves are parabolas that meet in the middle with the same slope,
+// so no crease shows.
+float ogee(float t, float a, float b) {
+  const float s = clamp01((t - a) / (b - a));
+  return s < 0.5f ? 1 - 2 * s * s : 2 * (1 - s) * (1 - s);
+}
+
 }  // namespace
 
 std::vector<ProfileShape> profileShapes() {
@@ -36,35 +70,30 @@
       // A half-round with a fillet where it meets the matte.
       {"Rounded Raised", 130,
        [](float t) {
-         return 0.95f * round(t, 0.46f, 0.44f) +
-                0.06f * step(t, 0.9f, 0.93f) * (1 - step(t, 0.97f, 0.995f));
+         return 0.95f * round(t, 0.46f, 0.44f) + face(t, 0.9f, 0.93f, 0.97f, 0.995f, 0.06f);
        },
        0.6f, 0.35f},
       // High at the wall, rolling down toward the picture.
       {"Rounded Lowered", 130,
-       [](float t) {
-         return 0.55f * std::sqrt(std::max(0.0f, 1 - t * t * 0.97f)) -
-                0.03f * (1 - step(t, 0.0f, 0.04f));
-       },
-       0.4f, 0.3f},
+       [](float t) { return 0.55f * roll(t, 0.97f) - 0.03f * (1 - step(t, 0.0f, 0.04f)); }, 0.4f,
+       0.3f},
       // A flat face that falls away at the outer edge into a shadowed shoulder.
       {"Drop Shadow", 120,
        [](float t) {
-         return 0.34f * step(t, 0.02f, 0.3f) + 0.03f * round(t, 0.93f, 0.05f) / 0.05f -
+         return 0.34f * step(t, 0.02f, 0.3f) + bead(t, 0.93f, 0.05f, 0.03f) -
                 0.05f * step(t, 0.985f, 1.0f);
        },
        0.5f, 0.25f},
       // A face rising toward the picture, ending in a steep cliff down to the matte.
       {"Cliff Edge", 150,
        [](float t) {
-         return 0.05f + 0.42f * t + 0.02f * round(t, 0.02f, 0.02f) / 0.02f -
+         return slope(t, 0.05f, 0.42f) + bead(t, 0.02f, 0.02f, 0.02f) -
                 0.55f * step(t, 0.84f, 0.9f);
        },
        0.8f, 0.3f},
       // A flat face between small chamfers.
       {"Flat", 90,
-       [](float t) { return 0.08f * step(t, 0.0f, 0.07f) - 0.08f * step(t, 0.93f, 1.0f); }, 0.3f,
-       0.2f},
+       [](float t) { return face(t, 0.0f, 0.07f, 0.93f, 1.0f, 0.08f); }, 0.3f, 0.2f},
       // A deep concave scoop between a rounded outer rim and a lip at the sight edge.
       {"Scoop", 160,
        [](float t) {
@@ -89,21 +118,19 @@
       // Convex roll at the outside flowing into a concave fall, with a bead at the sight edge.
       {"Ogee", 150,
        [](float t) {
-         const float s = clamp01(t / 0.8f);
-         const float curve = s < 0.5f ? 1 - 2 * s * s : 2 * (1 - s) * (1 - s);
-         return 0.42f * curve + 0.04f + round(t, 0.9f, 0.07f) * 1.3f;
+         return 0.42f * ogee(t, 0.0f, 0.8f) + 0.04f + round(t, 0.9f, 0.07f) * 1.3f;
        },
        0.8f, 0.4f},
       // A cove: a quarter hollow rising to a flat rim at the wall.
       {"Cove", 140,
        [](float t) {
-         return 0.06f + 0.42f * hollow(t, 0.12f, 0.92f) + 0.03f * round(t, 0.96f, 0.03f) / 0.03f;
+         return 0.06f + 0.42f * hollow(t, 0.12f, 0.92f) + bead(t, 0.96f, 0.03f, 0.03f);
        },
        0.9f, 0.3f},
       // High at the sight edge, sloping down to the wall: the picture seems to come forward.
       {"Reverse Slope", 140,
        [](float t) {
-         return 0.05f + 0.38f * t + 0.03f * round(t, 0.05f, 0.04f) / 0.04f -
+         return slope(t, 0.05f, 0.38f) + bead(t, 0.05f, 0.04f, 0.03f) -
                 0.45f * step(t, 0.95f, 0.99f);
        },
        0.6f, 0.3f},
@@ -121,8 +148,7 @@
       // A thin metal edge: a narrow rounded face with a crisp glint.
       {"Metal Edge", 40,
        [](float t) {
-         return 0.9f * round(t, 0.4f, 0.36f) + 0.15f * step(t, 0.76f, 0.8f) -
-                0.15f * step(t, 0.94f, 1.0f);
+         return 0.9f * round(t, 0.4f, 0.36f) + face(t, 0.76f, 0.8f, 0.94f, 1.0f, 0.15f);
        },
        0.6f, 0.8f},
   };
